Both denoisers in this file accept settings that are not finite numbers and still report success. A NaN or infinite sigma can fill the result with NaN samples, or make the guide drop out silently, and the caller cannot tell. A call with a NaN or infinite sigma or strength should return 4 and leave the planes unchanged. The same should happen when a tuning field such as `ownThreshold`, or an overflow, gives a mask threshold or slope that is not finite at a level in use. Other settings, including zero and negative sigmas, must keep today's results.

The arithmetic in the guided denoiser has no defence against a setting that is not finite. It multiplies `ownSigma` by the level's gain to get `ownT`, and builds the slope as `1.0f / (ownThreshold * ownSigma * g[l] + 1e-8f)`. The 1e-8 only protects against a zero product. A NaN passes straight through, and infinity turns the slope into 0 while the threshold stays infinite.

What follows depends on the shared gain helpers. A `Ramp` computes `(m - t) * k`, and `clampGain` is two comparisons, one against the lower and one against the upper bound. A NaN fails both comparisons, so the clamp that should bound the gain hands the NaN on. The coefficient is then multiplied by it, and the inverse transform spreads it over a neighbourhood of samples.

Take `ownSigma` as NaN with finite values elsewhere. Under the present lines `ownT` is NaN and the slope is NaN, so the own mask is NaN for every coefficient. Both planes are loaded, only the first is shrunk and stored, and the function returns `Done` unless the store itself fails. Under the new lines the argument check fails first and the function returns `Refused` before either plane is loaded.

Infinity deserves its own look, because it seems to mean "denoise as much as possible". With `ownSigma` infinite and a positive gain and `ownThreshold`, `ownT` is infinite and the slope is 1 divided by infinity, which is 0. The mask for a magnitude of 3 is then minus infinity times 0, which is NaN again. So an infinite sigma does not act as a very strong setting today, and refusing it takes no working behaviour away from the own mask.

The guide side fails more quietly. If `guideSigma` is NaN, `guideT` is NaN and so is the guide ratio. The comparison that picks the larger of ratio and own mask probably then falls back to the own mask, so the plane stays finite but the guide has no effect. The caller asked for a guided result and gets an unguided one with a success code. I treat that as the same fault and refuse it too, which also means that an infinite `guideSigma` stops being an accidental way to switch the guide off.

I considered repairing the gain inside the pixel loop, for instance by replacing a NaN gain with the lower bound. That would add a test per coefficient, and it would still return success for a call whose settings make no sense. The settings are constant over a level, so a check per call and per level is enough. `Refused` already stands for an argument refused, and both functions return it for planes of the wrong size, so callers need no new code to handle.

Checking the arguments alone does not cover everything. `ownThreshold` and the corresponding luma and chroma fields are public, and a NaN there makes a slope NaN even though every argument is finite. A very large finite sigma can also overflow when it is scaled per level. I therefore check the arguments first and then each derived threshold and slope. The argument check has to come first, because the strength goes into `strengthToGains`, and a NaN should not reach whatever that function does with it. It also makes a bad sigma a refusal when a transform has no levels at all.

The order of work matters as well. Today the planes are loaded before any threshold exists, and the guided loop derives one level and shrinks it before it turns to the next. Checking inside that loop would still keep the samples intact, because storing comes last, but it would run the forward transforms for nothing. I derive every level first, keep the results in arrays, and only then load. Six entries are enough, since `init` refuses more than six levels.

For luma and chroma, one level's gains consist of four ramps: luma, guide and one for each chroma plane. All four must be finite. A single bad chroma sigma refuses the whole call, so luma is not denoised while one chroma plane is left out. That keeps the result all or nothing as far as the settings go. The ramps are built as before and then stored per level, so the shrink step receives the same values that it receives today.

I deliberately do not refuse zero or negative sigmas. With `ownSigma` at 0 the threshold is 0 and the slope is about 1e8, which is finite, and the call goes ahead as before. With `ownSigma` at -4, `ownThreshold` at 2.5 and a gain of 1, the threshold is -4 and the slope about -0.1. The own mask is then negative and the guide decides alone, which someone may rely on. An infinite `levelCap` also stays allowed in the guided denoiser, because the cap is not part of its ramp and an unlimited upper bound is well defined.

Tests should call each denoiser with NaN and with infinity in one argument at a time, expect 4, and compare the planes with copies taken beforehand. One case should set `ownThreshold` to NaN with finite arguments, and another a chroma field, so that the derived check is exercised apart from the argument check. A further case should follow a refused call with a valid one on the same object and match the output of a fresh object. Calls with zero and negative sigmas should give the same output as before.

Two points remain to be checked. `std::isfinite` is only reliable if the build does not use an option that assumes finite arithmetic, so the compiler flags need a look. Non-finite samples in the planes are a separate question: finding them would need a pass over every pixel, and this work concerns the settings only.

@@ -1,17 +1,36 @@
 /*
  * Denoises a plane with the help of a second one, or luma together with two chroma planes, by
- * scaling wavelet coefficients. Each denoise checks the sizes, loads every plane into its own
- * transform, derives thresholds per level, scales the six orientations and stores the planes it
- * changes. The transforms are kept between calls, and init has to succeed before the first one.
+ * scaling wavelet coefficients. Each denoise checks the sizes and settings, derives thresholds per
+ * level, loads every plane into its own transform, scales the six orientations and stores the planes
+ * it changes. The transforms are kept between calls, and init has to succeed before the first one.
  */
 #include "filters/CDTDWT2dDnCR.h"
 
 #include "core/rankFilters.h"
 #include "filters/dtcwtShrink.h"
 
+#include <cmath>
+#include <initializer_list>
+
 using namespace qxdt;
 
 namespace {
+
+// Whether no value is NaN or infinite.
+bool allFinite(std::initializer_list<float> values)
+{
+    for (const float v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Whether a ramp gives a number for every finite magnitude. A NaN from it would pass clampGain,
+// whose comparisons are both false then, and end up in the coefficients.
+bool usable(const Ramp& r)
+{
+    return allFinite({r.t, r.k});
+}
 
 // Gain min(max(r, m, 0), cap) with r the guide's thresholded scaled magnitude
 // over the plane's, m the plane's own mask.
@@ -47,6 +66,12 @@
     Ramp luma, guide, own[2];
     float lumaFloor, lumaCap, chromaFloor, chromaCap;
 };
+
+// One unusable ramp spoils the level, whichever plane it belongs to.
+bool usable(const YccGains& k)
+{
+    return usable(k.luma) && usable(k.guide) && usable(k.own[0]) && usable(k.own[1]);
+}
 
 void shrinkYcc(Subband luma, Subband chroma[2], const YccGains& k)
 {
@@ -93,23 +118,33 @@
     if (!planeTransform || !guideTransform || plane.roiWidth != width || plane.roiHeight != height ||
         guide.roiWidth != width || guide.roiHeight != height)
         return qxfilt::Refused;
+    if (!allFinite({guideSigma, ownSigma, strength}))
+        return qxfilt::Refused;
+    // Six gains are enough because init refuses more than 6 levels, which keeps g[l] in range.
+    float g[6], guideT[6];
+    Ramp own[6];
+    CDTDWT2d::strengthToGains(strength, g);
+    // Every level is checked before a plane is loaded. Finite arguments can still give an unusable
+    // ramp, through ownThreshold or an overflow.
+    for (int l = 0; l < planeTransform->levels; ++l) {
+        const float ownT = ownSigma * g[l];
+        guideT[l] = guideSigma * g[l];
+        // The added 1e-8 keeps the second value finite when ownSigma or the level's gain is 0.
+        own[l] = {ownT, 1.0f / (ownThreshold * ownSigma * g[l] + 1e-8f)};
+        if (!std::isfinite(guideT[l]) || !usable(own[l]))
+            return qxfilt::Refused;
+    }
     // The planes need separate transforms because both sets of coefficients are read side by side
     // below.
     CDTDWT2d* t[2] = {planeTransform.get(), guideTransform.get()};
     GIMG<float>* p[2] = {&plane, &guide};
     if (!qxdt::loadAll(2, t, p))
         return qxfilt::Refused;
-    // Six gains are enough because init refuses more than 6 levels, which keeps g[l] in range.
-    float g[6];
-    CDTDWT2d::strengthToGains(strength, g);
     for (int l = 0; l < planeTransform->levels; ++l) {
-        const float f = CDTDWT2d::levelScale[l];
-        const float ownT = ownSigma * g[l];
-        // The added 1e-8 keeps the second value finite when ownSigma or the level's gain is 0.
-        const Ramp own{ownT, 1.0f / (ownThreshold * ownSigma * g[l] + 1e-8f)};
-        const float guideT = guideSigma * g[l], cap = levelCap[l];
+        const float f = CDTDWT2d::levelScale[l], cap = levelCap[l];
         qxdt::forEach(6, [&](int o) {
-            shrinkByRatio(subband(*planeTransform, l, o), subband(*guideTransform, l, o), f, guideT, own, cap);
+            shrinkByRatio(subband(*planeTransform, l, o), subband(*guideTransform, l, o), f, guideT[l],
+                          own[l], cap);
         });
     }
     // Only the plane is reconstructed; the guide's coefficients were just read, so its samples
@@ -137,13 +172,12 @@
     for (const GIMG<float>* p : {&luma, &cb, &cr})
         if (p->roiWidth != width || p->roiHeight != height)
             return qxfilt::Refused;
-    // Both arrays share one order, and index 0 must remain luma because the step after storing
-    // picks out chroma by i > 0.
-    CDTDWT2d* t[3] = {lumaTransform.get(), cbTransform.get(), crTransform.get()};
-    GIMG<float>* p[3] = {&luma, &cb, &cr};
-    if (!qxdt::loadAll(3, t, p))
+    if (!allFinite({lumaSigma, lumaStrength, guideSigma, cbSigma, crSigma, chromaStrength}))
         return qxfilt::Refused;
     const qxdt::LevelThresholds lumaT(lumaStrength), chromaT(chromaStrength);
+    // Every level is derived and checked before a plane is loaded; init refuses more levels than
+    // the array holds.
+    YccGains gains[qxdt::kGainLevels];
     for (int l = 0; l < cbTransform->levels; ++l) {
         const float cap = chromaCap[l];
         // The guide ramp mixes both settings: its threshold follows lumaStrength and guideSigma,
@@ -158,9 +192,20 @@
                          lumaWeight[l],
                          chromaFloor,
                          cap};
+        if (!usable(k))
+            return qxfilt::Refused;
+        gains[l] = k;
+    }
+    // Both arrays share one order, and index 0 must remain luma because the step after storing
+    // picks out chroma by i > 0.
+    CDTDWT2d* t[3] = {lumaTransform.get(), cbTransform.get(), crTransform.get()};
+    GIMG<float>* p[3] = {&luma, &cb, &cr};
+    if (!qxdt::loadAll(3, t, p))
+        return qxfilt::Refused;
+    for (int l = 0; l < cbTransform->levels; ++l) {
         qxdt::forEach(6, [&](int o) {
             Subband c[2] = {subband(*cbTransform, l, o), subband(*crTransform, l, o)};
-            shrinkYcc(subband(*lumaTransform, l, o), c, k);
+            shrinkYcc(subband(*lumaTransform, l, o), c, gains[l]);
         });
     }
     // The toggle works on samples, not coefficients, so it has to follow the reconstruction; each
